While CProgressThread::Run waits for the worker, it processes events, and a handler of such an event may itself call Run or Stop. Today this breaks the hand-over. A nested Run can return the outer call's result and leave its own function with the worker, a Stop can drop a posted call or take the box from under a running Refresh, and a Run made during Stop's last refresh waits forever.

Each Run should return the result of its own call, and a Stop made from an event handler should end cleanly, without a hang or a crash.

CProgressThread exists so that the user interface thread stays responsive while a worker makes a blocking call. Run therefore polls every 100 ms and calls QApplication::processEvents() after every timeout. That makes Run reentrant: a timer or a queued slot delivered there may call Run again, or may call Stop. Disabling the window keeps the user's clicks away, but it does not stop timers and queued signals. The present code does not allow for this.

The hand-over has one slot: m_call points to the function, m_callDone says that it finished, and m_result holds what it returned. Run writes m_call and clears m_callDone unconditionally, and then waits for m_callDone. If an outer Run is still waiting, the nested Run takes over the same flag, although the worker is busy with the outer call.

Take an outer call A that needs 300 ms and returns S_OK, and suppose that a handler runs call B, which returns E_FAIL, after the first 100 ms. Now B's Run points m_call at B and sets m_callDone to false. When A finishes, m_callDone becomes true with S_OK in m_result, so B's Run wakes and returns S_OK although B has not finished and has probably not even begun. The worker still has the pointer to B's function, which the caller may already have destroyed. The comment in Work says that the pointer stays valid because the Run caller stays blocked, and here that no longer holds.

The outer Run is exposed as well. If B is posted before the worker has taken A, the pointer to A is overwritten and A never runs. If B finishes before the outer Run reads m_result, A's caller receives E_FAIL. Both calls share one result field, and nothing decides whose value it holds.

My rule is that a false m_callDone means exactly that a call is outstanding. Start sets the flag to true, because a fresh worker has nothing outstanding. Run first waits until the flag is true, using the same polling loop as before, and only then posts its own call. For an ordinary Run the flag is already true, so this first wait returns at once and costs no delay.

Before posting, Run keeps the current m_result in a local variable, and when its own call is done it exchanges that value back. In the example, B's Run waits until A finishes at 300 ms, saves S_OK, posts B, returns E_FAIL to its own caller and leaves S_OK in m_result with m_callDone true. The outer Run then wakes and returns S_OK. The same steps work at any depth, since nested calls unwind in reverse order on one thread.

I considered refusing a nested Run, or making the nested call directly on the interface thread. Refusing would need a result code that callers do not expect. A direct call would run beside the one on the worker, and the calls are meant for a single live connection, so two at once is presumably unsafe. Waiting for the outer call keeps them strictly one after another. The cost is that a nested Run takes longer to return, and the box keeps moving during that time.

Stop adds its own problems. In Work a quit currently wins over a pending call. If a handler calls Stop after Run has posted a call but before the worker has taken it, the worker returns without running it, m_callDone stays false, and the interrupted Run polls forever. I let the worker leave only when m_call is null. A posted call is then still made, the join in Stop waits for it, and the Run that posted it gets its result. When a nested Run finds after its first wait that a Stop has finished in the meantime, it makes its call directly, as Run already does without a worker.

Stop also calls Refresh after it has joined the worker, while m_running is still true. Refresh steps the box, and IProgressBox describes Step as letting the user interface react, so handlers run there too. A Run from such a handler now posts a call to a worker that is gone, and each 100 ms wait times out without end. With m_quit in the first condition that call runs on the calling thread instead. Reading m_quit without the lock is safe here, because only the interface thread writes it.

A second Stop inside that last Refresh would complete the whole shutdown, after which the first one would call m_box->Close() on a null pointer. I therefore let Stop return after Refresh if m_running is false. It also returns if m_quit is false, because that means the handler stopped and then started again, and the new box and worker do not belong to the first Stop.

The box's lifetime is the remaining hazard. Today Stop resets m_box even if Refresh, or the Show in Start, is still executing a member function of that same box further down the stack. Refresh would then go on to m_box->repaint() through a null pointer. A null check alone would not be enough, because the box would already be destroyed while its own function is still active.

The header is to stay as it is, so I count the uses of a box in a dynamic property on the box, the same technique the file uses for kBoxesOnWindow. A small scope object, CBoxUse, raises the count in Start and in Refresh. If the count is above zero, Stop closes the box and only lets go of it, and the last use deletes it. Otherwise the box is destroyed on the spot, as now. I prefer this to deleteLater(), because deferred deletion depends on event loop levels and could run in a nested processEvents() while an outer use is still active.

Refresh also has to stop working on a box that is no longer the current one. After each call that may process events it asks the scope object whether m_box still holds the same box. Without that check, a handler that stops and restarts would let the old Refresh step the new box. The comment about releasing the window has to say that the box is closed rather than gone, since its deletion may come slightly later.

Tests can drive all of this with zero-delay timers. One should start a slow outer call, run a second from a timer, and check that each Run returns its own result and that the calls do not overlap. Another should call Stop from a timer during a Run and check that the Run returns its call's result, Running() is false and the window is enabled again. A third should call Run and Stop from events delivered in Stop's last Refresh. A plain Start, Run and Stop should behave as before; the parameter dialog uses Start and Stop, and neither changes its signature.

@@ -262,6 +262,38 @@
 namespace {
 constexpr const char* kBoxesOnWindow = "veltronaProgressBoxes";
 constexpr const char* kEnabledBeforeBoxes = "veltronaEnabledBeforeBoxes";
+constexpr const char* kBoxUses = "progressBoxUses";
+
+// Held while CProgressThread calls into its box: the events processed there may lead to a Stop, and
+// a box that its owner has let go meanwhile is deleted when the last use ends.
+class CBoxUse
+{
+public:
+    explicit CBoxUse(const std::unique_ptr<CDlgProgressControl>& owner) : m_owner(owner), m_box(owner.get())
+    {
+        Count(1);
+    }
+    ~CBoxUse()
+    {
+        if (Count(-1) == 0 && !Current())
+            delete m_box;
+    }
+    CBoxUse(const CBoxUse&) = delete;
+
+    // False once the owner has let the box go.
+    bool Current() const { return m_owner.get() == m_box; }
+
+private:
+    int Count(int change)
+    {
+        const int uses = m_box->property(kBoxUses).toInt() + change;
+        m_box->setProperty(kBoxUses, uses);
+        return uses;
+    }
+
+    const std::unique_ptr<CDlgProgressControl>& m_owner;
+    CDlgProgressControl* const m_box;
+};
 } // namespace
 
 void DisableForBox(QWidget* window)
@@ -391,10 +423,14 @@
         info = m_info.value;
         info2 = m_info2.value;
         m_info.changed = m_info2.changed = false;
+        // Done means that no call is outstanding; Run posts one only then.
+        m_callDone = true;
     }
     // The box gets no parent window: this object disables the window itself, so a disable by the
     // box would count it twice.
     m_box = std::make_unique<CDlgProgressControl>(nullptr);
+    // Show processes events, and their handlers may already Stop.
+    const CBoxUse use(m_box);
     m_box->Show(ProgressKind::Polling, caption, info, info2, std::string());
     return true;
 }
@@ -403,10 +439,10 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Waits until Run posts a call or Stop asks to quit; a quit is checked first and wins over
-        // a pending call.
+        // Waits until Run posts a call or Stop asks to quit; a pending call is still made before
+        // quitting, because its Run waits for the result.
         m_wake.wait(lock, [this] { return m_quit || m_call; });
-        if (m_quit)
+        if (!m_call)
             return;
         // The pointer refers to the function of the Run caller, which stays blocked until
         // m_callDone, so it stays valid while the call runs unlocked.
@@ -423,46 +459,63 @@
 
 HRESULT CProgressThread::Run(const std::function<HRESULT()>& call)
 {
-    // Before Start, after Stop, or when the worker could not start, the call runs on the calling
-    // thread with no box.
+    // Before Start, once Stop has begun, or when the worker could not start, the call runs on the
+    // calling thread. Only this thread writes m_quit, so it is read here without the lock.
+    if (!m_running || m_quit)
+        return call();
+    // Keep the box alive meanwhile: poll every 100 ms, take new texts and step every 600 ms.
+    const auto waitForWorker = [this] {
+        for (int ticks = 1;; ++ticks) {
+            {
+                std::unique_lock lock(m_mutex);
+                // wait_for returns true only once m_callDone is set, which ends the polling; a
+                // timeout falls through to event processing.
+                if (m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_callDone; }))
+                    break;
+            }
+            QApplication::processEvents();
+            if (ticks % 6 == 0)
+                Refresh();
+        }
+    };
+    // An event processed by an outer Run may have led here: the outer call finishes first.
+    waitForWorker();
+    // A handler may have stopped the worker during that wait.
     if (!m_running)
         return call();
+    HRESULT outerResult = S_OK;
     {
         std::lock_guard lock(m_mutex);
+        outerResult = m_result;
         m_call = &call;
         m_callDone = false;
     }
     m_wake.notify_all();
-    // Keep the box alive meanwhile: poll every 100 ms, take new texts and step every 600 ms.
-    for (int ticks = 1;; ++ticks) {
-        {
-            std::unique_lock lock(m_mutex);
-            // wait_for returns true only once m_callDone is set, which ends the polling; a timeout
-            // falls through to event processing.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_callDone; }))
-                break;
-        }
-        QApplication::processEvents();
-        if (ticks % 6 == 0)
-            Refresh();
-    }
+    waitForWorker();
     std::lock_guard lock(m_mutex);
-    return m_result;
+    // The outer Run has yet to read its own result.
+    return std::exchange(m_result, outerResult);
 }
 
 void CProgressThread::Refresh()
 {
     if (!m_box)
         return;
+    // The calls below process events, and a handler may Stop: nothing more is done with m_box once
+    // it is not the box this began with.
+    const CBoxUse use(m_box);
     std::string text;
     if (Take(m_info, text))
         m_box->SetInfoText(text);
-    if (Take(m_info2, text))
+    if (use.Current() && Take(m_info2, text))
         m_box->SetInfoText2(text);
+    if (!use.Current())
+        return;
     // The bar steps on every refresh, even when no text changed, so the box visibly moves during a
     // long call.
     m_box->Step();
-    m_box->repaint();
+    if (use.Current())
+        m_box->repaint();
 }
 
 void CProgressThread::Stop()
@@ -479,11 +532,19 @@
     if (m_worker.joinable())
         m_worker.join();
     Refresh();
+    // A handler run by that Refresh may have stopped everything already, and even started anew: a
+    // new box and worker are not for this Stop to end.
+    if (!m_running || !m_quit)
+        return;
     m_box->Close();
-    m_box.reset();
+    // A box in use further down the stack is only let go: its last CBoxUse deletes it.
+    if (m_box->property(kBoxUses).toInt() > 0)
+        m_box.release();
+    else
+        m_box.reset();
     m_running = false;
     m_finished = true;
-    // The window is released only after the box is gone, which restores its enabled state if this
+    // The window is released only after the box is closed, which restores its enabled state if this
     // held its last box.
     ReleaseFromBox(m_disabledWindow);
     m_disabledWindow = nullptr;
